Two of the local ANSI interpreter's erase cases damage text they should leave alone. In a window narrower than 80 columns, erasing a line up to the cursor while the cursor stands in the last column of the bottom row scrolls the whole window up. On a 43 or 50 row screen, erasing from the cursor to the end of the display with the cursor below row 25 also blanks row 25, which is above it. Neither case should disturb other rows, because the sysop's screen then no longer matches what the caller sees.

The two faults sit in the same small group of functions. erase_columns moves to column a of a row and then either calls con::clear_to_eol or prints blanks with con::write_char. It picks clear_to_eol only when b equals erase_width, which is 80. erase_region splits a region into a first row, the rows between and a last row. It tests only whether y1 equals y2, so it silently assumes that y2 is never above y1.

The first assumption fails in a narrow window. The console documents that a glyph wraps at the window's right edge and scrolls at its bottom. Take a window of 40 columns and 10 rows with the cursor at column 40, row 10. Erasing the line up to the cursor should amount to erase_region(1, 10, 40, 10), which leads to erase_columns(10, 1, 40). Since 40 is not 80, forty blanks are printed. The fortieth lands in the last column of the bottom row, so the cursor wraps and the window scrolls. Every line moves up one row and the top line is lost, and the final goto_xy puts back only the cursor. On a higher row the same wrap is harmless, because nothing scrolls and the cursor is restored.

The second assumption fails when the screen has more than 25 rows. For J with parameter 0, carry_out passes erase_height, which is 25, as the last row. With the cursor at column 5 of row 30 the call is erase_region(5, 30, 80, 25). The rows differ, so row 30 is erased from column 5, the loop from 31 up to 25 does nothing, and then erase_columns(25, 1, 80) blanks row 25. That row is above the cursor and has no part in the command.

For the narrow window I want erase_columns to compare b with the real width of the window. When b is at or past the last column, the rest of the row is what has to go, and clear_to_eol does that without moving the cursor. In the example 40 >= 40 holds, so row 10 is cleared from column 1 and nothing scrolls. In an 80 column window the test is true for b equal to 80 and false for smaller values, exactly as today. Printing all the blanks but the last would also avoid the wrap, but it would still leave the corner cell to be handled separately.

For the tall screen, the end row becomes the larger of the cursor's row and erase_height. The example then calls erase_region(5, 30, 80, 30), which clears row 30 from column 5 and leaves row 25 alone. Using the window's height as the end row instead would extend the erased region for cursors above row 25 too. The header defines the region J and K erase as 80 by 25, so I keep that limit.

I also want erase_region to be safe on its own terms rather than depend on each caller. A single loop from y1 to y2 covers the one-row and the many-row case, taking x1 on the first row, x2 on the last and whole rows between. It erases nothing when y2 is above y1. I limit y2 to the window's last row, and when that limit applies the last row is erased to its end.

That limit changes nothing visible for windows shorter than 25 rows. Today, rows past the bottom are attempted anyway: goto_xy ignores the position, and clear_to_eol runs again on a part of the last row that is already blank. Stopping at the bottom row gives the same cells. The cursor is still read before the erasing and restored after it, and both display files and ordinary output reach this code through ansi_feed_bytes or local_write, whose interfaces stay as they are.

Tests should pin both examples by comparing cells. One fills a 40 by 10 window, erases up to the cursor in the bottom right corner, and checks that rows 1 to 9 are intact, row 10 is blank and the cursor is still at 40, 10. The other uses the 8x8 font, puts text on rows 25 and 30, erases from row 30, column 5, and checks that row 25 and the first four columns of row 30 survive. A cursor on row 25 itself is worth a case as well, since there the end row is 25 under either rule.

@@ -46,6 +46,15 @@
   ansi_reset();
 }
 
+// The window's size in cells: the last column and the last row a position inside it can have.
+int window_width() {
+  return con::window_right() - con::window_left() + 1;
+}
+
+int window_height() {
+  return con::window_bottom() - con::window_top() + 1;
+}
+
 // Positions count from 1; there is no upper limit (the console leaves the cursor where it is
 // when the place is outside the window). A position past what a byte holds is outside too.
 void move_to(int x, int y) {
@@ -55,25 +64,29 @@
   con::goto_xy(x, y);
 }
 
-// Columns a to b of row y.
+// Columns a to b of row y. When b is the window's last column or past it, the row is cleared to
+// its end and not printed over: a blank printed in the last column wraps, and on the bottom row
+// that would scroll the window.
 void erase_columns(int y, int a, int b) {
   move_to(a, y);
-  if (b == erase_width) {
+  if (b >= window_width()) {
     con::clear_to_eol();
   } else {
     for (int i = a; i <= b; ++i) con::write_char(' ');
   }
 }
 
+// From column x1 of row y1 to column x2 of row y2, as text is read; the cursor stays where it
+// is. The region ends with the window's bottom row at the latest, and is empty when row y2 is
+// above row y1.
 void erase_region(int x1, int y1, int x2, int y2) {
   int x = con::where_x(), y = con::where_y();
-  if (y1 == y2) {
-    erase_columns(y1, x1, x2);
-  } else {
-    erase_columns(y1, x1, erase_width);
-    for (int row = y1 + 1; row < y2; ++row) erase_columns(row, 1, erase_width);
-    erase_columns(y2, 1, x2);
-  }
+  if (y2 > window_height()) {
+    y2 = window_height();
+    x2 = erase_width;
+  }
+  for (int row = y1; row <= y2; ++row)
+    erase_columns(row, row == y1 ? x1 : 1, row == y2 ? x2 : erase_width);
   con::goto_xy(x, y);
 }
 
@@ -207,7 +220,9 @@
       break;   // HVP
     case 'J':  // ED
       if (p1 == 0)
-        erase_region(x, y, erase_width, erase_height);
+        // With 43 or 50 rows the cursor can stand below row erase_height: then only the rest
+        // of its own row is erased, and nothing above it.
+        erase_region(x, y, erase_width, std::max<int>(y, erase_height));
       else if (p1 == 1)
         erase_region(1, 1, x, y);
       else if (p1 == 2)
